A definition text can set speed, parity, data bits and stop bits, but not flow control: BuildCommDCB always switches XON/XOFF and CTS flow control off and raises RTS and DTR. A device that needs a handshake, or needs one of those lines low, therefore cannot be described. Please accept xon and octs with on or off, rts with on, off, hs or tg, and dtr with on, off or hs, in any letter case. A text that leaves these keys out must give the result it gives today, and a bad value must fail with EINVAL.

The device control block already has fields for flow control: fOutX and fInX for XON/XOFF, fOutxCtsFlow for CTS, and fRtsControl and fDtrControl for the two output lines. BuildCommDCB overwrites all five just before it copies the working block back to the caller. The three flags become false and the two control fields become RTS_CONTROL_ENABLE and DTR_CONTROL_ENABLE. Whatever the text says, that is the outcome, so the text has no way to ask for a handshake.

The text cannot even attempt it. The key comparison knows only baud, parity, data and stop. For any other key ok keeps its initial value false, and the function sets errno to EINVAL. A definition with rts=off in it is therefore refused as a whole, although the block has a field that could hold the answer. The port object passes its definition string to this function and reports an error when it returns false, so such a setting makes that step fail for the user.

I choose four keys, because those are the ones the block can store. xon covers both directions of XON/XOFF, octs covers CTS on output, and rts and dtr cover the control fields. Keys for DSR would have no field to write to, and accepting a key without storing its value would be worse than refusing it. The values follow the constants that exist: rts takes on, off, hs and tg for the enable, disable, handshake and toggle codes, and dtr takes the same words without tg, because there is no DTR toggle code.

The main design question is when the fixed values are applied. Today they come after the text has been read, which is right as long as the text has no say. If they stayed there, they would erase whatever the new keys had written. One solution is a flag per key, in the manner of stopGiven, with a conditional assignment at the end. That means four flags and four conditions for something that ordering solves by itself.

So I put the five fixed values into the working copy right after it is made, before any item is read. A key in the text then simply overwrites its default. None of the five fields is read in between by the parity rule, which looks only at result.Parity, so moving the assignments does not affect it. The final copy to the caller still happens at the end.

The defaults must stay the fixed values and must not become the caller's old settings. For baud, parity, data and stop, a missing key keeps what the block held before, and it is tempting to treat the new keys the same way. But a caller whose block arrives with fOutX true gets false back today when the text says nothing about flow control. Keeping the old value would silently change that result. The comment beside the working copy has to state this difference, because its present wording says that any missing key keeps its old setting.

Take the text "baud=9600 parity=N data=8 stop=1 rts=off". Under the present lines the first four items parse, then rts matches no known key, ok stays false and the call returns false with errno EINVAL. Under the new lines the same text succeeds, fRtsControl is RTS_CONTROL_DISABLE, which is 0, and fDtrControl keeps the default DTR_CONTROL_ENABLE, which is 1. The three flow flags are false.

Now take "baud=9600 XON=On", given with a block whose fOutxCtsFlow is true. Today it is refused because of the second item. Afterwards fOutX and fInX are both true, while fOutxCtsFlow is false, because the text does not mention octs. Without the XON item the text is accepted both today and afterwards, and all three flags come out false in both cases.

The values need small parsers in the style of those already here: take a string_view, write one field and return false for anything unknown. On and off are shared by xon and octs, so one parser serves both and can sit beside the word comparison it relies on. I compare with SameWord, which folds ASCII letters, so ON, on and On are equal, just as the keys themselves already ignore case. I do not accept 1, 0, yes or no, since a second spelling for the same setting brings nothing but ambiguity.

xon is the one key that writes two fields. I parse its value into a local first and then set fOutX and fInX together, so the two never disagree. This also keeps repetition simple: with "xon=on xon=off" the later item writes false to both fields, which fits the existing rule that a repeated key is allowed and the last one wins.

I keep the four new comparisons in a function of their own instead of growing the chain in the parsing loop to eight branches. The loop's last branch hands over any key that is not one of the first four, and the function returns false for a key it does not know either. An unknown key still ends in the same EINVAL return. The comment above ok explains the failure by ok staying false, and that is no longer how it works, so it must describe the new route.

I leave combinations alone. A text may ask for octs=on with rts=on, or for xon=on together with rts=hs, and the fields can express both. Whether a given pair makes sense depends on the device, and refusing pairs here would be a rule that nothing in this function justifies. What still has to be checked is the layer that applies the block to the Linux line: it probably does not support the toggle and DTR handshake codes on all hardware, and refusing them belongs there, where the capabilities are known.

The public description in the header names four keys and says that flow control is switched off and RTS and DTR are raised. That remains exact for a text without the new keys, but it will be incomplete. This change stays within the implementation, so I describe the new keys in a comment directly above the function. The header text should follow separately. Its signature needs nothing.

Tests should pin down each accepted word for each key, including tg being refused for dtr, and mixed letter case. They should start from a block with all three flags set and both control fields disabled, and confirm that a text without the new keys returns the fixed values. A bad value such as "xon=1", or "rts=" with nothing after the equals sign, should return false with EINVAL and leave the block as it was, even when an earlier item such as octs=on was valid. That holds because all writes go to the working copy, but it is worth asserting now that more fields are written while the text is being read.

@@ -2,8 +2,8 @@
  * Parses a serial line definition into a device control block. The text is cut at blanks into
  * key=value items, and each value goes to a small parser that checks it and writes one field. All
  * writes go to a working copy, which replaces the caller's block only after the whole text has
- * been accepted. Settings the text does not control, such as flow control, are then forced to
- * fixed values.
+ * been accepted. Flow control and the RTS and DTR lines never carry over from the caller's block:
+ * they start from fixed values, which the xon, octs, rts and dtr keys can change.
  */
 #include "serial/build_comm_dcb.h"
 
@@ -28,6 +28,18 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Takes the words "on" and "off" only, so "1" or "yes" is refused.
+bool ParseSwitch(std::string_view text, bool* on) {
+    if (SameWord(text, "on")) {
+        *on = true;
+    } else if (SameWord(text, "off")) {
+        *on = false;
+    } else {
+        return false;
     }
     return true;
 }
@@ -125,16 +137,76 @@
     return true;
 }
 
+bool ParseRts(std::string_view text, DWORD* control) {
+    if (SameWord(text, "on")) {
+        *control = RTS_CONTROL_ENABLE;
+    } else if (SameWord(text, "off")) {
+        *control = RTS_CONTROL_DISABLE;
+    } else if (SameWord(text, "hs")) {
+        *control = RTS_CONTROL_HANDSHAKE;
+    } else if (SameWord(text, "tg")) {
+        *control = RTS_CONTROL_TOGGLE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same words as for RTS, except that DTR has no toggle mode and so "tg" is refused.
+bool ParseDtr(std::string_view text, DWORD* control) {
+    if (SameWord(text, "on")) {
+        *control = DTR_CONTROL_ENABLE;
+    } else if (SameWord(text, "off")) {
+        *control = DTR_CONTROL_DISABLE;
+    } else if (SameWord(text, "hs")) {
+        *control = DTR_CONTROL_HANDSHAKE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Handles the keys for flow control and the two output lines. False for a bad value and also for
+// a key that is none of these.
+bool ParseFlowItem(std::string_view key, std::string_view value, DCB* dcb) {
+    if (SameWord(key, "xon")) {
+        // One key switches both directions, so the two flags always agree.
+        bool on = false;
+        if (!ParseSwitch(value, &on)) return false;
+        dcb->fOutX = on;
+        dcb->fInX = on;
+        return true;
+    }
+    if (SameWord(key, "octs")) return ParseSwitch(value, &dcb->fOutxCtsFlow);
+    if (SameWord(key, "rts")) return ParseRts(value, &dcb->fRtsControl);
+    if (SameWord(key, "dtr")) return ParseDtr(value, &dcb->fDtrControl);
+    return false;
+}
+
 }  // namespace
 
+// Besides baud, parity, data and stop, the text may hold these keys:
+//   xon=on|off        XON/XOFF in both directions
+//   octs=on|off       output waits for CTS
+//   rts=on|off|hs|tg  RTS raised, lowered, used as handshake or toggled
+//   dtr=on|off|hs     DTR raised, lowered or used as handshake
+// Without them flow control is off and both lines are raised. Combinations are not judged here;
+// each key only sets its own fields.
 bool BuildCommDCB(const char* definition, DCB* dcb) {
     if (definition == nullptr || dcb == nullptr) {
         errno = EINVAL;
         return false;
     }
-    // Starting from the caller's values means a key missing from the text keeps its old setting,
-    // and an error return leaves the caller's block untouched.
+    // Starting from the caller's values means a baud, parity, data or stop key missing from the
+    // text keeps its old setting, and an error return leaves the caller's block untouched.
     DCB result = *dcb;
+    // Flow control is different: a missing key gives the fixed value below, whatever the caller's
+    // block held. Set before the text is read, so that a key in the text can replace it.
+    result.fOutxCtsFlow = false;
+    result.fOutX = false;
+    result.fInX = false;
+    result.fRtsControl = RTS_CONTROL_ENABLE;
+    result.fDtrControl = DTR_CONTROL_ENABLE;
     bool stopGiven = false;
     bool anyKey = false;
     const std::string_view text(definition, std::strlen(definition));
@@ -158,8 +230,8 @@
         }
         const std::string_view key = item.substr(0, equals);
         const std::string_view value = item.substr(equals + 1);
-        // Stays false for an unknown key, so that fails the same way as a bad value. A repeated
-        // key is allowed and the last one wins.
+        // An unknown key ends up in ParseFlowItem, which refuses it, so that fails the same way as
+        // a bad value. A repeated key is allowed and the last one wins.
         bool ok = false;
         if (SameWord(key, "baud")) {
             ok = ParseBaud(value, &result.BaudRate);
@@ -170,6 +242,8 @@
         } else if (SameWord(key, "stop")) {
             ok = ParseStop(value, &result.StopBits);
             stopGiven = true;
+        } else {
+            ok = ParseFlowItem(key, value, &result);
         }
         if (!ok) {
             errno = EINVAL;
@@ -188,11 +262,6 @@
     // Derived from the final parity, so it is also right when the parity came from the caller's
     // block and not from the text.
     result.fParity = result.Parity != NOPARITY;
-    result.fOutxCtsFlow = false;
-    result.fOutX = false;
-    result.fInX = false;
-    result.fRtsControl = RTS_CONTROL_ENABLE;
-    result.fDtrControl = DTR_CONTROL_ENABLE;
     *dcb = result;
     return true;
 }
